When the pick with editing or the later album saves in the photo library tests go wrong, the output hides the cause: an out-of-range exception, a bare false or two equal numbers. These failures should show the library's reason, or the unexpected file, so they can be diagnosed directly.

The pick with editing reads `items.at(0)` straight from the returned `PickResult`. A failed pick carries its reason in `error` and normally has no items, so `at(0)` throws `std::out_of_range` and the reason is lost with the temporary. The save checks have a similar gap. `ASSERT_TRUE(saved && *saved)` for the video reports only false, whether no answer came or the save failed. The "Album" check compares a `find` result with `npos`, so on a mismatch it prints the same large number twice and never the text that was searched.

I keep the edited `PickResult` in a variable, assert its status with `error` as the message, and then assert that it holds one item before taking the bitmap. For the video I use a message that gives `saved->error()` if an answer exists and "no answer" otherwise. A shared save helper in the fixture would also work, but the calls differ in library object and method, and a message at each check keeps the expectation next to its call.

Suppose the edited pick comes back as `failed` with the error "cannot read b.png" and no items. The present line ends the test with an exception about a vector index, whereas the new status assertion prints "cannot read b.png". If saving `absent.mov` wrongly succeeds, the present check says only that `*saved` was true, while the new one also prints the reported path. Calling `value()` there is safe, because googletest evaluates the streamed message only when the check fails, and in that case a value exists.

In the blocked album case, an unexpected success has an empty `error()`, so the search for "Album" would add a second, misleading failure. I therefore make the check before it fatal with `ASSERT_FALSE`. The expected outcomes stay as they are: the crop still has to be 8 by 8, the video still has to end in `.mp4`, and both bad saves still have to fail. No separate test is needed, since these messages appear only when a check fails.

@@ -60,7 +60,12 @@
 
   PickOptions editing;
   editing.allowsEditing = true;
-  Bitmap square = pick(editing).items.at(0).editedImage;
+  // Checked before the item is read, so that a failed pick shows its reason and not an
+  // out_of_range exception.
+  PickResult edited = pick(editing);
+  ASSERT_EQ(edited.status, PickResult::Status::picked) << edited.error;
+  ASSERT_EQ(edited.items.size(), 1u);
+  const Bitmap& square = edited.items[0].editedImage;
   ASSERT_EQ(square.width(), 8);
   ASSERT_EQ(square.height(), 8);
   // The crop is the largest centred square: from 12 x 8 pixels it takes a side of 8, starting at x
@@ -159,14 +164,14 @@
   saved.reset();
   library.saveVideo(root / "v.mp4", [&](DeviceResult<std::filesystem::path> r) { saved = std::move(r); });
   app.runUntilIdle();
-  ASSERT_TRUE(saved && *saved);
+  ASSERT_TRUE(saved && *saved) << (saved ? saved->error() : "no answer");
   EXPECT_EQ(saved->value().extension(), ".mp4");
 
   saved.reset();
   library.saveVideo(root / "absent.mov", [&](DeviceResult<std::filesystem::path> r) { saved = std::move(r); });
   app.runUntilIdle();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_FALSE(*saved);
+  ASSERT_TRUE(saved.has_value()) << "no answer";
+  EXPECT_FALSE(*saved) << "a missing video was reported as saved to " << saved->value();
 
   test::MediaFixtures::writeText(root / "blocked", "a file where the album folder should be");
   // The album path leads through a regular file, so the folder cannot be created; the other
@@ -175,9 +180,10 @@
   saved.reset();
   blocked.saveImage(photo, [&](DeviceResult<std::filesystem::path> r) { saved = std::move(r); });
   app.runUntilIdle();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_FALSE(*saved);
-  EXPECT_NE(saved->error().find("Album"), std::string::npos);
+  ASSERT_TRUE(saved.has_value()) << "no answer";
+  // Fatal, because a success has no error text for the next check to search.
+  ASSERT_FALSE(*saved) << "the picture was reported as saved to " << saved->value();
+  EXPECT_NE(saved->error().find("Album"), std::string::npos) << "the error was: " << saved->error();
 }
 
 }  // namespace
